The WebSocket handshake tests let several server faults through. Over TCP, a server that sends nothing and never closes passes as one that closed silently, and a missing 101 reply can hang the run. The case named 8193 bytes really sends 8214. Accepted heads in the evaluation table are never checked for their reply bytes, and a head that arrives in several segments is not covered. Tighten these checks, cover a head cut off inside its blank line and a different last key, and confirm that an upgraded connection answers a hello, so that a broken handshake fails promptly.

The TCP test tells its outcomes apart by what it reads back. For anything other than the 101 reply it compares `client.ReadAll()` with the expected bytes, and its comment says that an empty expectation means the server closed without writing. That does not follow. `ReadAll` returns its buffer when the peer closes, but also when its poll times out, and its default timeout is 10000 ms. An empty string therefore means only that nothing arrived, not that the stream ended.

A concrete input shows the gap. Take the head that is cut off, where the client half-closes after sending, and suppose the server leaves the socket open and writes nothing. `ReadAll` waits 10000 ms and returns an empty string, the expected value is also empty, and the case passes. I want that server to fail. Calling `WaitEnd(0)` after `ReadAll` settles it: if the stream has ended, the poll reports it at once and `recv` returns zero or less, so the result is true. If the socket is still open and idle, the poll returns zero and the result is false.

The same check suits the 400 reply, which carries `Connection: close`. Today a server that writes the right 400 bytes and then keeps the connection also passes, only after the timeout. One shared helper on the fixture, `ExpectReply`, applies both checks to the 400 and to the silent close, so there is no separate branch to keep in step.

The 101 branch has the opposite problem. It calls `recv` with `MSG_WAITALL` directly on the descriptor, and that read has no time limit. If the server stays open but sends too few bytes, the test blocks instead of failing, although the client's other reads are bounded. I keep `MSG_WAITALL`, because it reads exactly the reply and leaves later bytes alone, and set `SO_RCVTIMEO` to 10 seconds first. On a timeout `recv` returns -1 or a short count, and the existing length assertion reports it. A hand-written poll loop would do the same with more code.

Reading the 101 bytes also says nothing about whether the connection works afterwards. A server could send the correct reply and then treat leftover head bytes as the start of a WebSocket frame. After the reply matches, the helper therefore sends a hello with the fixture's token and expects a JSON message whose `op` is `welcome`. `WsTestClient::Authenticate` follows the same sequence after its own upgrade, so this relies on established behaviour. I cannot call `Authenticate` itself, because it would send a second upgrade request. The token becomes `kToken`, so the hello and the `ControlServer` constructor use the same value.

The limit case is mislabelled. The row named for 8193 bytes sends the request line with its CRLF, which is 18 bytes, then `X: `, which is 3, then 8193 letters, so 8214 bytes in total. A server whose limit had drifted to 8200 would still close on that input and pass, while the neighbouring row that ends its head at 8192 bytes would pass too. With `8193 - 21` letters the total is exactly 8193, and such a server would go on waiting, so the check for the end of the stream would normally catch it.

The larger input is still worth sending, since it overshoots the limit by more than one byte, so I keep it and name it for its real size, 8214. The expected result for exactly 8193 bytes follows from the contract of the handshake header, which says the head is refused once it grows beyond `kMaxHandshakeHead`, that is 8192, without its end. I deliberately do not test a complete head of 8193 bytes, because that wording does not settle what happens when the end arrives in the same read.

The existing cut-off row stops after a complete header line. A more delicate place is inside the blank line, where all headers are present and only the final `\n` is missing. A server that looked for a shorter terminator, or evaluated whatever it had when the stream ended, would answer 101 there. The expected result is again a silent close, because the head never reached its blank line.

Every TCP case today passes its whole request to one `SendRaw` call, so a small head usually reaches the server in one read. A server that evaluated only the first read, or searched each chunk separately for the terminator, could pass all the small cases. I want a separate test with three accepted heads: one split between lines, one split inside a header name and the key, and one whose last four bytes are sent individually. A fourth head splits the refused target right after `GET /v1`, so that a server which judges too early is also exposed.

TCP does not preserve the boundaries of sends, so the test cannot guarantee that each piece is read alone. The client already sets `TCP_NODELAY`, and a pause of 20 ms after each piece makes separate reads likely. The expected bytes are the same if pieces do merge, so a slow machine can weaken the coverage of one run but cannot cause a false failure. Sending every byte of a head with such a pause would cost far more time for little extra coverage.

In the evaluation table, only refusals have their `Reply` compared. The comment there says accepted replies are checked in the next test, but that test uses its own heads, not the table's. If an accepted row came back with `Accepted` true and an empty `Reply`, the present check would skip it. All accepted rows carry the same sample key, so one comparison covers both outcomes: `kRfcKeyReply` when the row is accepted and `kBadRequest` when it is not.

The test for the last key proves less than its name claims. Its duplicate-key head puts the RFC sample key last, so a reply with that accept value hard-coded would satisfy it. I add the reverse order, with a different 16-byte Base64 key last. The expected text is the RFC reply with its accept value replaced by `AcceptKey(other_key)`. Because that uses the program's own function, I also pin `AcceptKey` to the RFC value for the sample key, and check that the two replies differ.

I considered spreading these checks over the rows as extra flags, but the two TCP tests need the same judgement, and the expected bytes already say which outcome applies. A fixture helper is enough, with the row name passed in so that each failure identifies its case. It returns `void`, so the fatal assertions stop a case before it waits for a welcome that cannot come. The production code needs no change. The tests must still pass with a server that follows its documented contract, and the file's opening comment should mention the split heads and the hello.

@@ -3,11 +3,17 @@
  * is Accepted, along with the exact Reply bytes: a 101 reply carrying the accept value of the last
  * Sec-WebSocket-Key, or a bare 400. Over TCP, a ControlServer backed by a FakeEngine starts on
  * port 0 and is probed with raw sends. The server writes back exact bytes, or closes without
- * writing when the head is cut off or passes 8192 bytes without its blank line.
+ * writing when the head is cut off or passes 8192 bytes without its blank line. The head may also
+ * arrive in pieces, and an upgraded connection must answer a hello with the welcome.
  */
 #include "control/handshake.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "control/control_server.h"
 #include "control/testing/fake_engine.h"
@@ -18,6 +24,7 @@
 
 constexpr std::string_view kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view kRfcAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 constexpr std::string_view kRfcKeyReply =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
@@ -60,10 +67,8 @@
   for (const auto& c : cases) {
     const HandshakeReply reply = EvaluateHandshake(c.head);
     EXPECT_EQ(reply.Accepted, c.accepted) << c.name;
-    // Every rejection is the same 400 with no body; accepted replies are checked in the next test.
-    if (!c.accepted) {
-      EXPECT_EQ(reply.Reply, kBadRequest) << c.name;
-    }
+    // Every rejection is the same 400 with no body, and every accepted head carries the RFC key.
+    EXPECT_EQ(reply.Reply, c.accepted ? kRfcKeyReply : kBadRequest) << c.name;
   }
 }
 
@@ -74,14 +79,48 @@
   const HandshakeReply two_keys = EvaluateHandshake(
       Head("GET /v1 HTTP/1.1", "Sec-WebSocket-Key: first\r\n" + kUpgrade + ":x\r\n" + kKey));
   EXPECT_EQ(two_keys.Reply, kRfcKeyReply);
+
+  // The other way round, the RFC key is the one replaced, and only the accept value differs.
+  EXPECT_EQ(AcceptKey("dGhlIHNhbXBsZSBub25jZQ=="), kRfcAccept);
+  const std::string other_key = "AQIDBAUGBwgJCgsMDQ4PEA==";
+  std::string expected(kRfcKeyReply);
+  expected.replace(expected.find(kRfcAccept), kRfcAccept.size(), AcceptKey(other_key));
+  EXPECT_NE(expected, kRfcKeyReply);
+  const HandshakeReply other_last = EvaluateHandshake(
+      Head("GET /v1 HTTP/1.1", kUpgrade + kKey + "Sec-WebSocket-Key: " + other_key + "\r\n"));
+  EXPECT_EQ(other_last.Reply, expected);
 }
 
 class HandshakeOverTcpTest : public ::testing::Test {
  protected:
+  static constexpr const char* kToken = "0123456789abcdefXYZ";
+
   void SetUp() override { server_.Start(); }
+
+  // Checks the exact bytes sent, then that the server closed or, after a 101, that it takes a hello.
+  static void ExpectReply(testing::WsTestClient& client, std::string_view expected, const char* name) {
+    if (expected != kRfcKeyReply) {
+      EXPECT_EQ(client.ReadAll(), expected) << name;
+      // ReadAll also returns on its timeout, so the end of the stream is checked on its own.
+      EXPECT_TRUE(client.WaitEnd(0)) << name;
+      return;
+    }
+    // An upgraded connection stays open: MSG_WAITALL reads just the reply, and the time limit
+    // makes a missing reply fail the test instead of hanging it.
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << name;
+    std::string got(expected.size(), '\0');
+    ASSERT_EQ(::recv(client.Fd(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size())) << name;
+    ASSERT_EQ(got, expected) << name;
+    client.SendText(R"({"op":"hello","token":")" + std::string(kToken) + "\"}");
+    auto welcome = client.ReadJson();
+    ASSERT_TRUE(welcome.has_value()) << name;
+    EXPECT_TRUE(welcome->as_object().at("op") == "welcome") << name;
+  }
+
   testing::FakeEngine engine_;
   // Port 0 lets the system pick the listening port, which tests read from Port() after Start.
-  ControlServer server_{engine_, "0123456789abcdefXYZ", 0};
+  ControlServer server_{engine_, kToken, 0};
 };
 
 TEST_F(HandshakeOverTcpTest, RepliesExactBytesOrClosesSilently) {
@@ -95,7 +134,9 @@
       {"rfc key", Head("GET /v1 HTTP/1.1", kUpgrade + kKey), false, kRfcKeyReply},
       {"wrong path", Head("GET /v1?x=1 HTTP/1.1", kUpgrade + kKey), false, kBadRequest},
       {"head cut off", "GET /v1 HTTP/1.1\r\n" + kUpgrade, true, ""},
-      {"8193 bytes without the blank line", "GET /v1 HTTP/1.1\r\nX: " + std::string(8193, 'a'), false, ""},
+      {"head cut off inside the blank line", "GET /v1 HTTP/1.1\r\n" + kUpgrade + kKey + "\r", true, ""},
+      {"8193 bytes without the blank line", "GET /v1 HTTP/1.1\r\nX: " + std::string(8193 - 21, 'a'), false, ""},
+      {"8214 bytes without the blank line", "GET /v1 HTTP/1.1\r\nX: " + std::string(8193, 'a'), false, ""},
       {"8192 bytes ending the head", Head("GET /v1 HTTP/1.1", kUpgrade + kKey + "X: " +
                                           std::string(8192 - 18 - kUpgrade.size() - kKey.size() - 7, 'a') + "\r\n"),
        false, kRfcKeyReply},
@@ -106,17 +147,34 @@
     client.SendRaw(c.sent);
     // Half-closing lets the server see the stream end before any blank line.
     if (c.half_close) ::shutdown(client.Fd(), SHUT_WR);
-    if (c.expected == kRfcKeyReply) {
-      // An upgraded connection stays open (waiting for its hello): read just the reply.
-      std::string got(c.expected.size(), '\0');
-      // MSG_WAITALL waits for the whole reply, since no close ends the read.
-      ASSERT_EQ(::recv(client.Fd(), got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
-      EXPECT_EQ(got, c.expected) << c.name;
-    } else {
-      // ReadAll reads until the server closes; an empty expectation means it closed without
-      // writing a byte.
-      EXPECT_EQ(client.ReadAll(), c.expected) << c.name;
+    ExpectReply(client, c.expected, c.name);
+  }
+}
+
+TEST_F(HandshakeOverTcpTest, AnswersAHeadThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"between lines", {"GET /v1 HTTP/1.1\r\n", kUpgrade, kKey, "\r\n"}, kRfcKeyReply},
+      {"inside a name and the key",
+       {"GET /v1 HTTP/1.1\r\nUpgr", "ade: websocket\r\nSec-WebSocket-Key: dGhlIHNh", "bXBsZSBub25jZQ==\r\n\r\n"},
+       kRfcKeyReply},
+      {"each of the last four bytes alone",
+       {"GET /v1 HTTP/1.1\r\n" + kUpgrade + kKey.substr(0, kKey.size() - 2), "\r", "\n", "\r", "\n"}, kRfcKeyReply},
+      {"wrong path, split after /v1", {"GET /v1", "?x=1 HTTP/1.1\r\n" + kUpgrade, kKey + "\r\n"}, kBadRequest},
+  };
+  for (const auto& c : cases) {
+    testing::WsTestClient client(server_.Port());
+    ASSERT_TRUE(client.Connected()) << c.name;
+    for (const auto& piece : c.pieces) {
+      client.SendRaw(piece);
+      // Makes separate reads likely; the reply is the same if the pieces merge after all.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ExpectReply(client, c.expected, c.name);
   }
 }
 
